In the month grid, a day's spending and income are shortened with an ellipsis when the cell is too narrow for them. The user then cannot read the amounts from the grid.

When the pointer rests on a day cell with a shortened amount, a tooltip should show that day's amount lines in full, spending and income together where both exist. Days whose amounts fit, and days without amounts, should get no such tooltip. The look of the cells should stay as it is. A tooltip open over the grid should close when the grid receives new sums, so outdated figures do not linger.

The month grid paints the number of each day and, below it, up to two value lines that `CalendarDashboardRules::dayValueLines` builds from the day's `totalSpend()` and `totalIncome()`. Each line passes through `elidedText` with `Qt::ElideRight` and a width of `r.width() - 4`. In a narrow cell, the end of the amount is therefore replaced by an ellipsis. For money this is a real loss, because a spend in the thousands and one in the tens of thousands can start with the same digits.

Take a cell rectangle that is 40 pixels wide. The present code leaves 36 pixels for each value line. If the text "-12345.67" needs 45 pixels in the value font, the cell shows only its first characters and an ellipsis, and resting the pointer on it brings up nothing from the grid. With the new behaviour the cell looks the same, but resting the pointer on it shows "-12345.67". If the day also has an income line "+20.00", which fits, the tooltip holds both lines, one below the other.

Now take the same cell for a day whose only line is "-8.50", and assume that it needs 25 pixels. `elidedText` returns the text unchanged, so the cell already says everything. A tooltip would only repeat the cell and pop up wherever the pointer rests, so I show one only when at least one line is really shortened. Once it does open, it lists all lines of that day, because spending without the income beside it would read as the whole story.

I could shrink the font or round large amounts instead, but both would change how the cells look. The value font is already only 9 in size, and rounding would still hide figures. Setting one tooltip text on the whole grid does not work either, since the text depends on the day under the pointer. It has to be worked out when Qt asks for the tooltip.

The obvious way to answer that request is to override `event()` in `CalendarDayGrid`. That needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job here. I can write it as a small `QObject` beside `WeekLabelRow`, make it a child of the grid and let it react to `QEvent::ToolTip` only. It needs just `dayAt`, `cellRect` and `values()`, which the grid already offers publicly, so it needs no access to private members.

The main risk is that painting and tooltip disagree about whether a line is cut. If the filter measured the text in its own way, a rounding difference could leave a shortened amount without a tooltip. I therefore move the font, the width calculation and the call to `elidedText` into small helpers that both sides use. The filter compares the fitted text with the full text, and any difference means that the line is cut. Both sides also build their `QFontMetricsF` from the same font.

The refactoring must leave the painted result unchanged. The inset becomes a named constant of 2, so the text still starts at `r.left() + 2` and its width is still the cell width less 4. The `TextStyle` in `paintEvent` carries the `MainText` colour, but each value line sets its own pen before it is drawn, so that colour never reaches the text. The shared helper can leave the colour empty, and the selection and bill colours stay where they are.

The pointer can also rest where there is no cell. `dayAt` gives -1 for a blank, and `cellRect` returns an empty rectangle for a day outside the month. It also finds a day for a point in the gap between two cells, as that suits a tap. For a tooltip the gap is awkward, because Qt closes a tooltip once the pointer moves outside the rectangle given with it, and the pointer would start outside. Checking that the cell rectangle contains the position covers both cases with one condition.

When there is nothing to show, the filter returns false and the event goes on to the grid. Handling of other events, and of tooltip requests on days that need none, therefore stays with Qt as before. When there is something to show, the filter passes the cell rectangle to `QToolTip::showText` and returns true. The tooltip then closes when the pointer leaves that cell, and resting on the next cell asks again with that day's figures.

An open tooltip can also outlive its figures. The sums can be replaced while the pointer stays still, for example when the home data changes, and the tooltip would then show the old amounts over newly painted ones. `setValues` is where new sums arrive, so it is the right place to close the tooltip. `QToolTip` is shared by the whole application, however, so I do this only when the pointer is over the grid. Otherwise a background load could close the tooltip of some other control.

For ownership, passing the grid as the parent is enough: the filter is destroyed together with the grid, and the constructor needs no member to hold it. Nothing changes in the signatures of the grid or the dashboard. The calendar bill list, which creates the dashboard and sets its selected day, needs no change.

A test can give the grid a small fixed width, set one day with a large `pureSpend` and a small `pureIncome`, and send a `QHelpEvent` at the centre of that day's `cellRect`. `QToolTip::text()` should then equal the lines from `dayValueLines` joined by a line break. A second day with a small amount and a day without sums should open no tooltip. The same large day in a very wide grid should open none either, which pins the condition to the cut rather than to the size of the amount.

@@ -4,7 +4,7 @@
  * empties the sums and then loads them in a coroutine. A sequence number lets only the latest load
  * fill the grid. The grid knows just day numbers; the dashboard adds year and month before it
  * calls its callbacks. Cell height follows from cell width and an aspect ratio, which is checked
- * again on each resize.
+ * again on each resize. Where a cell is too narrow for its amounts, a tooltip shows them in full.
  */
 #include "ui/home/calendar/calendar_dash_board_daily.h"
 
@@ -23,15 +23,49 @@
 #include "utils/date_utils.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace calendar_daily_detail {
 constexpr double kValueFont = 9;
+// Free space at the left and at the right of a value line in its cell.
+constexpr double kValueInset = 2;
+
+// The font, width and fitted text of a value line are shared by the painting and the tooltip, so
+// both agree on which lines are cut.
+inline QFont valueFont()
+{
+    return TextStyle { kValueFont, 400, {} }.font();
+}
+
+inline double valueWidth(const QRectF &cell)
+{
+    return cell.width() - 2 * kValueInset;
+}
+
+inline QString fittedValue(const QFontMetricsF &fm, const QString &text, const QRectF &cell)
+{
+    return fm.elidedText(text, Qt::ElideRight, valueWidth(cell));
+}
+
+// All value lines of a day in full when at least one of them is cut in its cell, else empty.
+inline QString cutValueText(const StatSet &sums, const QRectF &cell)
+{
+    const QFontMetricsF fm(valueFont());
+    QStringList lines;
+    bool cut = false;
+    for (const auto &line : CalendarDashboardRules::dayValueLines(sums.totalSpend(), sums.totalIncome())) {
+        lines << line.text;
+        cut = cut || fittedValue(fm, line.text, cell) != line.text;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 class WeekLabelRow : public QWidget {
 public:
@@ -56,6 +90,40 @@
             p.drawText(QRectF(i * w, 0, w, height()), Qt::AlignCenter, labels.at(i));
     }
 };
+
+// Answers the grid's tooltip requests for days whose amounts are cut; every other event goes on to
+// the grid.
+class CutValueToolTip : public QObject {
+public:
+    explicit CutValueToolTip(CalendarDayGrid *grid)
+        : QObject(grid)
+        , _grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || watched != _grid)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int day = _grid->dayAt(help->pos());
+        const QRectF cell = _grid->cellRect(day);
+        // Fails for blank cells, whose rectangle is empty, and for the gaps between cells.
+        if (!cell.contains(help->pos()))
+            return false;
+        const QString text = cutValueText(_grid->values().value(day), cell);
+        if (text.isEmpty())
+            return false;
+        // With the cell given, Qt closes the tooltip when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, _grid, cell.toAlignedRect());
+        return true;
+    }
+
+private:
+    CalendarDayGrid *_grid;
+};
 } // namespace calendar_daily_detail
 
 CalendarDayGrid::CalendarDayGrid(DayAction action, QWidget *parent)
@@ -64,6 +132,8 @@
 {
     setObjectName(QStringLiteral("calendar_day_grid"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A child of the grid, so it goes together with it.
+    new calendar_daily_detail::CutValueToolTip(this);
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -83,6 +153,10 @@
 void CalendarDayGrid::setValues(QMap<int, StatSet> values)
 {
     _values = std::move(values);
+    // An open tooltip would keep the old sums. The tooltip is shared by the whole application, so
+    // it is closed only while the pointer is over this grid.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -174,16 +248,18 @@
         const auto it = _values.constFind(day);
         if (it == _values.constEnd())
             continue;
-        TextStyle v { calendar_daily_detail::kValueFont, 400, theme.color(ColorRole::MainText) };
-        p.setFont(v.font());
-        const QFontMetricsF vm(v.font());
+        const QFont valueFont = calendar_daily_detail::valueFont();
+        p.setFont(valueFont);
+        const QFontMetricsF vm(valueFont);
         // The value lines start below the number and each moves y down by its own height. On the
         // selected day they take the selection colour instead of their bill colour.
         double y = r.top() + 4 + fm.height() + 2;
         for (const auto &line : CalendarDashboardRules::dayValueLines(it->totalSpend(), it->totalIncome())) {
             p.setPen(selected ? secondary : getBillColor(line.billType));
-            p.drawText(QRectF(r.left() + 2, y, r.width() - 4, vm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                vm.elidedText(line.text, Qt::ElideRight, r.width() - 4));
+            const QRectF lineRect(r.left() + calendar_daily_detail::kValueInset, y,
+                calendar_daily_detail::valueWidth(r), vm.height());
+            p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop,
+                calendar_daily_detail::fittedValue(vm, line.text, r));
             y += vm.height();
         }
     }
